A picture is only exact when the run computes in the default floating-point environment: rounding to nearest, subnormals kept. The rounding mode belongs to the thread, yet RenderingRun computes in whatever mode its caller has at that moment, so a library that changes it after start-up silently gives a different picture. A run should always compute in the default environment and hand the caller's own back when it ends, however it ends. If the right environment still cannot be had, the run should draw nothing and end with status Fault and a text saying what is wrong.

RenderingRun already begins with one piece of hygiene against what other code leaves behind in the processor: ClearUpperVectorState. That call only concerns speed. Nothing beside it concerns the numbers themselves, so from ReadPanel through PaintPatches the run computes with the rounding mode and the subnormal handling that the calling thread has on entry. The platform header states that the pictures need rounding to nearest and subnormals kept, and it provides CheckFloatingPointEnvironment to see whether that holds.

The programs make that check when they start and refuse to draw if it fails. A start-up check covers one moment on one thread, however. The floating-point environment is kept per thread, and a plugin or driver loaded later can change it. The desktop front-end calls RenderingRun from its render worker, and the export code calls it for animations and turntables, so many runs probably happen long after the check. The run itself is the one point that they all pass through, so the guarantee belongs there.

A concrete case shows the effect. Suppose the caller has FE_UPWARD set and a formula computes r/3 at r = 1. With the present lines the division is rounded upward and gives 0.33333333333333337, bits 0x3FD5555555555556. In the default environment it gives 0.3333333333333333, bits 0x3FD5555555555555. One unit in the last place is enough to move a pixel or to swap two patches of nearly equal depth, and the run still reports Finished, so nobody learns that the picture is not the exact one.

Subnormals can change the outcome more visibly. If an intermediate value is 1e-310 and the thread flushes subnormals to zero, that value becomes 0. Dividing it by itself in a formula through CheckedDiv then raises InvalidOperation, and the run ends with status FormulaError. With subnormals kept, the same quotient is 1 and the run goes on. The same texts can therefore give a picture on one thread and an error on another.

I could call CheckFloatingPointEnvironment at the start of the run and refuse whenever it returns a text. That would be honest, but it would punish the user for something the run can simply put right. Calling fesetround alone would repair the rounding mode and leave flushing as it is. Saving with fegetenv and installing FE_DFL_ENV asks for the whole default environment in one step, and it is standard C++ from <cfenv>. A small scope class, EnvironmentScope, fits best, because stopScope already handles another per-thread setting in the same function in that way.

The scope has to be the first local object after ClearUpperVectorState, outside the try block. It is then destroyed after every other local, and the caller's environment comes back after a normal end, after a caught FloatingPointFault or RunStopped, and also when some other exception leaves the function. If fegetenv fails there is nothing to put back later, so in that case the scope changes nothing, and its destructor does nothing either.

The C standard does not mention flushing of subnormals, so I cannot assume that every C library clears it with FE_DFL_ENV. For that reason I still call CheckFloatingPointEnvironment once the scope is in place. If it returns a text, the run ends with status Fault and that text as ErrorText. Fault is the nearest existing status, and a front-end that shows ErrorText for it needs no new case. The check comes right after EnterPhase for Starting, so progress is reset even for a refused run, but before ReadPanel and SetUpRun, so neither the view nor its picture is touched. PatchCount and Repaints stay 0.

Callers can notice two more things. The saved environment includes the exception flags, so the flags that a run raises no longer remain set on the caller's thread afterwards; the run reports its faults through exceptions and the outcome, so I expect no caller to read them. OnProgress is called while the scope is active, so it runs in the default environment too. That seems harmless for a callback that is meant to be quick. For a caller already in the default environment the arithmetic is the same as before, and so is the picture.

A test should draw one panel normally, then set FE_UPWARD, draw it again with a fresh context and view, and compare the two pictures byte for byte. After the second run fegetround must still return FE_UPWARD. The same restoration should be checked for a run that ends in Fault and for one stopped through its Control, since those leave the try block by the handlers. On x86-64 a further case can set flush-to-zero before the run and expect either the normal picture or a Fault with a non-empty ErrorText, but never a different picture.

@@ -1,7 +1,9 @@
 #include "ControlPanel/run/rendering_run.h"
 
+#include <cfenv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "ControlPanel/run/run_steps.h"
@@ -21,6 +23,28 @@
     if (Control->OnProgress) Control->OnProgress();
 }
 
+// While in scope, this thread computes in the default floating-point
+// environment, the one the pictures need (platform.h). The environment
+// belongs to the thread, and whatever the program loaded or called since its
+// check at start-up may have left another one behind. The caller's own, its
+// exception flags included, is put back at the end, however the run ends;
+// where it cannot be saved, it is left alone.
+class EnvironmentScope {
+public:
+    EnvironmentScope() : saved_(std::fegetenv(&caller_) == 0) {
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~EnvironmentScope() {
+        if (saved_) std::fesetenv(&caller_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::fenv_t caller_{};  // before saved_, whose initializer fills it
+    bool saved_;
+};
+
 }  // namespace
 
 // calloc: the system hands out zeroed pages that cost nothing until a run
@@ -39,12 +63,23 @@
 RunOutcome RenderingRun(RunContext& Context, TDraw3D& View, const PanelTexts& Panel,
                         RunControl* Control) {
     ClearUpperVectorState();
+    // First of the locals, so that it outlasts everything the run computes.
+    const EnvironmentScope environmentScope;
     RunLocals Run;
     Run.Control = Control;
     RunOutcome outcome;
     const StopScope stopScope(Control != nullptr ? &Control->Stop : nullptr);
     try {
         EnterPhase(Control, RunPhase::Starting, 0);
+        // The C standard does not say that the default environment keeps
+        // subnormals. Where it is still not the one the pictures need, the
+        // run refuses, as the programs do at start-up, and leaves the view
+        // as it was: no picture is better than a wrong one.
+        if (const std::string_view wrong = CheckFloatingPointEnvironment(); !wrong.empty()) {
+            outcome.status = RunOutcome::Status::Fault;
+            outcome.ErrorText = wrong;
+            return outcome;
+        }
         ReadPanel(View, Panel, Run);
         SetUpRun(View, Run);
         // Formula errors end the run before anything is painted.
